The main garage page has three action buttons, Buy, Upgrade and FullyUpgraded, of which one should show at a time. The garage tests check them singly, so two buttons showing together could go unnoticed: nothing looks at Upgrade while a locked bicycle offers Buy, or at Buy after a purchase. No test browses away from a fully upgraded bicycle and back. Please make the main garage tests verify the complete set of visible action buttons, including while browsing between bicycles, and have a missing button reported as a readable test failure.

The main garage offers one action for the bicycle on show: buy it, upgrade it, or be told that it is fully upgraded. VehicleMenuManager declares the three buttons as mutually exclusive, so the interface promise is about the set and not about any single button. The tests should state that promise directly, because a player who sees two actions at once has no way to know which one applies.

The present checks fall short of that. In the drive-away test, after the request for bicycle 2, only the Buy button is examined. In the upgrade test, Upgrade and FullyUpgraded are examined but Buy is not. After the purchase is confirmed, only Upgrade is examined, so a Buy button left on screen beside it would pass, although the bicycle has just been paid for.

A concrete case shows the gap. Suppose bicycle 2 is locked and the page shows both Buy and Upgrade. The present line asks whether Buy is active, gets true, and the test passes. If the test instead collects the names of the visible buttons, it gets Buy and Upgrade, compares that with a list holding only Buy, and fails with both lists printed. When the page is right, the collected list is just Buy and the comparison passes.

There is also an awkward pair of checks in the drive-away test. The first expects that the lookup of Buy is not nullptr, and the second dereferences the same lookup. Since the first is an EXPECT, it does not stop the test, so a missing object is reported and then immediately dereferenced. The other button checks dereference with no test at all. The fixture's Object returns nullptr for a path that leads nowhere, so a renamed button would probably crash the test program instead of failing one test.

I solve both problems with one fixture helper, ShownActions, which walks the three names in a fixed order and returns those whose objects are active. It sits next to ShownBikes, which already uses the same idea for bicycles: comparing a whole list proves both what is visible and what is not. A short alias, Actions, keeps the expected values readable at each call.

For an object that cannot be found, the helper puts an entry such as "Buy is missing" in the list. No expected value contains such an entry, so the comparison fails and its output says which button is gone. I prefer this to an ASSERT inside the helper, because a fatal assertion needs a function that returns void, and this one has to return the list. It also makes the separate nullptr check in the drive-away test unnecessary, since a list holding only Buy can come about only if all three objects exist.

The alternative is to add the missing EXPECT_FALSE lines wherever a button is checked. That would close the same gap, but each place would need three long paths, and the next test to be written could easily leave one out again. Reading the BuyButton, UpgradeButton and FullyUpgradedButton handles from the component is another option. I stay with object paths because the existing checks use them, and because they look at the scene as it is built and not at what the component believes it holds.

The existing tests keep their meaning. In the upgrade loop, each pass expects only Upgrade before it calls upgrade, and after the fifth upgrade only FullyUpgraded is expected. These comparisons contain the old pairs of checks and add that Buy is hidden. After the purchase, the expected list is only Upgrade, which now also proves that Buy has gone. The failure text in the drive-away test speaks of one button instead of several, to match what it checks.

What is still untested is how the buttons follow the bicycle during browsing, and I give that its own test. It starts at bicycle 1 with Upgrade, moves to the locked bicycle 2 and expects Buy at once, then again after three seconds, when the drive-away should be over. Going back to bicycle 1 must bring Upgrade back. The immediate check matters because the drive-away test already establishes that the buttons change while the old bicycle is still leaving.

The second half of that test covers the state that is easiest to leak. Bicycle 1 receives five upgrades, and the page then shows FullyUpgraded. Browsing to bicycle 2 must give Buy alone, and browsing back must give FullyUpgraded alone. If the page forgot to hide FullyUpgraded when it left bicycle 1, the list at bicycle 2 would hold Buy and FullyUpgraded, and the comparison would fail there. None of the present button checks follows that journey.

The setup of the new test has to rule out other causes of failure. It uses the same Speed, UpgradeLevel and cash as the compounding test, so five upgrades are known to reach the limit, and cash for ten means that money is not what stops them. It asserts that bicycle 2 is locked and, later, that bicycle 1 is fully upgraded, because the expected buttons rest on both facts. The waits of three seconds are well beyond the browse lock of one and a half seconds, so each request is accepted.

I limit this to the main garage. The off-road page has no upgrades, so a set of three buttons means nothing there, and the helper's comment says which page it reads. Nothing in the game changes: the new expectations follow from the declared exclusivity of the buttons and from the states the tests set up. What the tests should pin down is the exact list in each state, namely Buy for a locked bicycle, Upgrade for one with upgrades left, and FullyUpgraded for one without.

@@ -41,6 +41,23 @@
         }
         return shown;
     }
+    using Actions = std::vector<std::string>;
+    // The action buttons showing in the main garage, by object name and always in the order below.
+    // A list of one also proves that the other two are hidden. A button that the scene lacks is
+    // listed as missing, so the comparison fails and names it.
+    Actions ShownActions() const {
+        Actions shown;
+        for (const char* name : {"Buy", "Upgrade", "FullyUpgraded"}) {
+            const eng::GameObject* button =
+                Object(std::string("Canvas/Pages/VehicleMenu/Garage/Side/") + name);
+            if (button == nullptr) {
+                shown.push_back(std::string(name) + " is missing");
+            } else if (button->active_self()) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    }
     // n starts at 1, so Car(2) is element 1. The record is looked up on each call, so a call made
     // after Load() reads the loaded data.
     PlayerCar& Car(int n) { return (*Record().CarsList)[static_cast<std::size_t>(n - 1)]; }
@@ -78,9 +95,8 @@
 
     garage.loadNextCar();
     EXPECT_TRUE(garage.move);
-    EXPECT_FALSE(Object("Canvas/Pages/VehicleMenu/Garage/Side/Buy") == nullptr);
-    EXPECT_TRUE(Object("Canvas/Pages/VehicleMenu/Garage/Side/Buy")->active_self())
-        << "bike 2 is locked: its buttons show while bike 1 is still leaving";
+    EXPECT_EQ(ShownActions(), Actions{"Buy"})
+        << "bike 2 is locked: its button shows while bike 1 is still leaving";
     int frames = 0;
     // The limit of 1000 frames ends the loop if the transition never finishes.
     while (garage.move && frames < 1000) {
@@ -163,8 +179,7 @@
     const float after[] = {110.0f, 121.0f, 133.1f, 146.41f, 161.051f};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(Object("Canvas/Pages/VehicleMenu/Garage/Side/Upgrade")->active_self());
-        EXPECT_FALSE(Object("Canvas/Pages/VehicleMenu/Garage/Side/FullyUpgraded")->active_self());
+        EXPECT_EQ(ShownActions(), Actions{"Upgrade"});
         garage.upgrade();
         EXPECT_NEAR(Car(1).Speed, after[i], 1e-3f);
         EXPECT_EQ(Car(1).UpgradePrice, price) << "every upgrade costs the same";
@@ -172,13 +187,44 @@
         EXPECT_EQ(Car(1).isFullyUpgraded, i == 4);
     }
     EXPECT_EQ(Record().PlayerCash, 5 * price);
-    EXPECT_FALSE(Object("Canvas/Pages/VehicleMenu/Garage/Side/Upgrade")->active_self());
-    EXPECT_TRUE(Object("Canvas/Pages/VehicleMenu/Garage/Side/FullyUpgraded")->active_self());
+    EXPECT_EQ(ShownActions(), Actions{"FullyUpgraded"});
     // Bar 1 shows the value; the preview bar still shows one more upgrade.
     EXPECT_NEAR(garage.SpeedBars[1]->fill_amount(), 161.051f / 220.0f, 1e-4f);
     EXPECT_NEAR(garage.SpeedBars[0]->fill_amount(), 161.051f * 1.1f / 220.0f, 1e-4f);
     EXPECT_EQ(events().back(), (Event{"Upgrade", {{"CarId", "1"}}}));
     EXPECT_EQ(LabelText("Canvas/TopBar/Cash"), std::to_string(5 * price));
+}
+
+// Buy belongs to a locked bicycle, Upgrade to one with upgrades left and FullyUpgraded to one
+// without. Browsing away and back must show each bicycle's own button and no other.
+TEST_F(GarageTest, TheActionButtonFollowsTheBicycleOnShow) {
+    VehicleMenuManager& garage = OpenGarage();
+    // The same start as in the compounding test, so five upgrades reach the limit and the cash
+    // does not run out first.
+    Car(1).Speed = 100.0f;
+    Car(1).UpgradeLevel = 0;
+    Record().PlayerCash = 10 * Car(1).UpgradePrice;
+    ASSERT_TRUE(Car(2).isLocked);
+    EXPECT_EQ(ShownActions(), Actions{"Upgrade"}) << "bike 1 as the page opens";
+
+    garage.loadNextCar();
+    EXPECT_EQ(ShownActions(), Actions{"Buy"}) << "bike 2, at once";
+    Seconds(3.0f);
+    EXPECT_EQ(ShownActions(), Actions{"Buy"}) << "bike 2, after the drive-away";
+    garage.loadPreviousCar();
+    EXPECT_EQ(ShownActions(), Actions{"Upgrade"}) << "back to bike 1";
+    Seconds(3.0f);
+
+    for (int i = 0; i < 5; ++i) {
+        garage.upgrade();
+    }
+    ASSERT_TRUE(Car(1).isFullyUpgraded);
+    EXPECT_EQ(ShownActions(), Actions{"FullyUpgraded"});
+    garage.loadNextCar();
+    EXPECT_EQ(ShownActions(), Actions{"Buy"}) << "bike 2 does not take over bike 1's state";
+    Seconds(3.0f);
+    garage.loadPreviousCar();
+    EXPECT_EQ(ShownActions(), Actions{"FullyUpgraded"}) << "bike 1 keeps its own";
 }
 
 TEST_F(GarageTest, BuyingThroughTheConfirmationSpendsGoldAndSaves) {
@@ -192,7 +238,7 @@
     EXPECT_EQ(Record().PlayerGold, 1);
     EXPECT_FALSE(Car(2).isLocked);
     EXPECT_FALSE(Menu().isSubMenuVisible) << "confirming closes the popup";
-    EXPECT_TRUE(Object("Canvas/Pages/VehicleMenu/Garage/Side/Upgrade")->active_self());
+    EXPECT_EQ(ShownActions(), Actions{"Upgrade"}) << "a bought bike is no longer for sale";
     EXPECT_EQ(events().back(), (Event{"Unlock", {{"CarId", "2"}}}));
     // Reads the record back from storage. The unlock survives only if the purchase was saved.
     PlayerDataController::Instance->Load();
